Retyping the months of debt relief can silently shorten the months before approval. Replacing 24 by 36 cuts an entered 6 to 3, so the fee is computed from wrong months. Only the finished total should limit that field, including when OK is pressed mid-entry.

The valueChanged signal of reliefMonths_ sets the maximum of beforeApproval_. A QSpinBox tracks the keyboard by default, so it emits this signal for each valid intermediate number and not just for the finished one. Lowering the maximum pulls a larger value down, but raising it later does not restore that value. With 24 total months and 6 before approval, selecting 24 and typing 36 first reports 3, which cuts the 6 to 3. The next digit reports 36 and lifts the maximum, but the field keeps 3. BitBtn15Click then reads 36 and 3, although the user never touched the second field.

I turn keyboard tracking off for reliefMonths_. The spin box then reports typed text when Enter is pressed or the focus leaves, while arrow steps and setValue still report at once. The limit itself stays in the existing connection. Remembering the earlier months and restoring them after each keystroke would need extra state, and it would also have to tell a typed value from a clamped one. Moving the limit to editingFinished would miss arrow steps until the field is left.

Without tracking, value() does not include text that is still being typed. Clicking OK usually moves the focus, but a platform may not focus a button on a click, and a programmatic click never does. The handler therefore calls interpretText before it reads reliefMonths_. That call emits valueChanged synchronously, so the maximum is already right when beforeApproval_ is read a few lines further down. If the total has been emptied, interpretText puts back the last completed number, which is then both shown and used.

In the example, the new code keeps 6 while 36 is being typed, and OK reads 36 and 6. Replacing 24 by 4 still reduces the 6 to 4, because 4 is the finished total. A test should send real key presses, since setValue skips the intermediate numbers. It should cover both examples, and it should also click OK while the total months field still has the focus.

@@ -95,7 +95,11 @@
     // created it.
     connect(version_, &QComboBox::currentIndexChanged, this, [this] { versionChanged(); });
     // The months before approval can never exceed the total months. Lowering the spin box's
-    // maximum pulls a larger value down to it.
+    // maximum pulls a larger value down to it, and raising the maximum again does not bring the
+    // old value back. So typed total months must count only once they are complete: with keyboard
+    // tracking on, replacing 24 by 36 passes through 3 and cuts 6 months before approval to 3.
+    // Arrow steps and setValue still report every change at once.
+    reliefMonths_->setKeyboardTracking(false);
     connect(reliefMonths_, &QSpinBox::valueChanged, this, [this](int v) { beforeApproval_->setMaximum(v); });
     connect(compute_, &QPushButton::clicked, this, [this] { BitBtn15Click(); });
     connect(reset_, &QPushButton::clicked, this, [this] { Button15Click(); });
@@ -169,6 +173,11 @@
         in.unsecured = unsecured_->value();
         in.turnover = turnover_->value();
         in.version = selectedPrefix();
+        // Keyboard tracking is off for the total months, so value() leaves out a number still being
+        // typed, as when OK is pressed without taking the focus. interpretText completes the entry
+        // and emits valueChanged, which limits the months before approval ahead of their reading
+        // below.
+        reliefMonths_->interpretText();
         in.reliefMonths = reliefMonths_->value();
         // A disabled field counts as 0, so months typed under another version are not charged at
         // the rate before approval.
